Several of the macro settings tests accept wrong results. The read-back of an English UNITS line compares the energy unit with itself. The failed VARINFO lines are checked only for the lower bound and the units. The DISPLAY rows cannot tell digits that are kept from a default of 3. The STOPCRIT limits are not tried at their allowed ends, and the DEFVARINFO read-back looks at five letters only. Sharpen these tests so that a statement that changes something it should leave alone, or moves a limit, fails. The program's behaviour must stay as it is.

The tests for the setting statements have two jobs: to show that a statement changes what it names, and to show that it leaves the rest alone. The first job is done well. The second is weaker, because several checks look at only part of the state, and one cannot fail at all. I want to close those gaps without touching the program, so what I expect has to follow from the documented contract or from checks that already pass.

The clearest fault is in the read-back of recorded UNITS lines. For an English line, the expected record takes its EUnits from G().UnitInfo after the line has been played, and is then compared with G().UnitInfo. That is the same value on both sides. The comment says that the energy unit stays as it was, but nothing there compares it with what it was before the line.

A concrete case is an English setting whose energy unit is Joule. The loop starts it from kJoule, because the starting record differs from the wanted one in each field. Suppose UNITS wrongly set the energy unit to Joule whenever it turned to English. Under the present lines, expect.EUnits becomes Joule, the result is Joule, and the test passes. If the unit is read before the line is played, the expectation is kJoule and the same fault is reported.

The same loop resets and checks only G().UnitInfo, although the main block has a copy of its own that the UNITS statement also writes. I give that copy the same starting record and compare it with the same expectation. Without the reset, the block would begin each round with whatever the previous line left, and its energy unit after an English line would depend on the order of the settings. With it, one expected record serves both copies.

For STOPCRIT, the refusals are covered, but values such as 0 and -1 say nothing about whether the ends of a range are allowed. The messages state the ranges: 1 to 32760 for IT, 1 to 2147483647 for TIME, and above 0 and at most 1 for the tolerances. A reader that used a strict comparison at the upper end would refuse IT=32760, and no row about a refused value would notice. So I want rows that play the allowed ends and expect them to be stored.

Each of those rows starts from the recorded criteria and compares the whole StopCriteriaRec. For STOPCRIT IT=32760 the expected record has 32760 iterations, a time of 3600, a residual tolerance of 1e-6 and a change tolerance of 1e-9. If the statement also disturbed the time, the row would fail even though the iteration count is right. After the table I put the recorded values back, so the rows about refused values still begin from a time of 3600.

The refusals gain three neighbours of the limits. IT=32761 is one above the largest count, TIME=0 is one below the smallest time, and RES=1.5 is a readable number above the largest tolerance. The expected texts follow the wording of the messages already in the table. I leave out a time one above 2147483647, because the reader might reject it as no whole number rather than as out of range, and I have no ground for choosing between the two texts.

The VARINFO display rows have a subtler problem. The comment there claims that a form without a readable digit has 3 digits. The E and FX rows come after the row with F3, so a 3 would result both from keeping the digits and from a fixed default. The documented contract of DisplayFormOf says that the digits are kept, which makes the comment misleading. I correct it and let a separate test decide between the two rules.

That test calls DisplayFormOf directly with a starting form of six digits. For the word E, keeping the digits gives FloatDecimal with 6, while a default would give 3. For Q9 the answer is Auto with 3, so an unknown letter takes neither the 9 nor the 6. I could have put more rows into the VARINFO table instead, but those rows build on each other, and a row placed in the middle shifts what the later ones must expect. A direct call gives every word the same known start.

The hidden form gets a check of its own for the style only. The contract says that H hides the variable and says nothing definite about the digit count, so pinning the count would tie the test to an accident. I also keep the words in upper case, because whether the function itself accepts lower case or relies on its callers still has to be checked.

The failed VARINFO lines compare only Lower and Units. The existing lines begin with LOWER=1, so a handler that stored values as it read them would be caught on that bound. A handler that put the lower bound aside but stored the guess, the upper bound or the display at once would pass. I therefore play a line with valid GUESS, UPPER and DISPLAY words that ends in LOWER without a value, and I compare every one of those fields with a copy taken before the line.

For that line, GUESS=1 UPPER=2 DISPLAY=F5 LOWER, a handler that stored early would turn the guess of 300 into 1. The stricter loop expects 300 and reports it. I compare the chosen fields instead of the whole VariableRec, since the record also carries bookkeeping that a run might rightly touch, and this test makes no claim about it. The check that the units are K stays, because it states the value outright rather than relative to the copy.

The DEFVARINFO read-back loop stops at index 5, so a recorded line that strayed into a later letter would go unnoticed. The table has kLetterCount entries, and the wanted table is a full copy, so I run the loop over all of them. This is safe for the letters that no line names: their wanted values are the ones the table has before the lines are played, and nothing should change them.

All of this stays within the existing style of tables of cases with SCOPED_TRACE, so a failure names the statement or word concerned. No check is dropped, and the expected texts and numbers that exist today stay as they are. What remains to be confirmed by running the tests is that the program follows its documented contract in these rows. If one of them failed, I would look at the statement's handler first and not loosen the expectation.

@@ -174,13 +174,17 @@
                          want.Specific == Mass ? Molar : Mass,
                          want.Trig == Degrees ? Radians : Degrees,
                          want.EUnits == Joule ? kJoule : Joule);
+    G().MainBlock->UnitInfo = G().UnitInfo;
+    // Read before the line plays; read afterwards, it would only be compared with itself.
+    const std::uint8_t energy_at_start = G().UnitInfo.EUnits;
     PlayOk({line});
     // J and KJ both switch the system to SI, as the word table above shows. An energy word at the
     // end of an English line would therefore undo the English setting when the line is read back.
     UnitInfoRec expect = want;
     // English lines name no energy unit: it stays as it was.
-    if (want.Units == Eng) expect.EUnits = G().UnitInfo.EUnits;
+    if (want.Units == Eng) expect.EUnits = energy_at_start;
     ExpectUnits(G().UnitInfo, expect);
+    ExpectUnits(G().MainBlock->UnitInfo, expect);
   }
 }
 
@@ -217,6 +221,34 @@
   EXPECT_EQ(c.ResidTol, 1e-6L);
   EXPECT_EQ(c.VarChangeTol, 1e-9L);
 
+  // The ends of the ranges are allowed themselves. Every row starts from the recorded values and
+  // the whole record is compared, so a change to a field the row does not name is caught too.
+  struct Limit {
+    const char* statement;
+    std::int32_t iterations, time;
+    Real resid, change;
+  } limits[] = {
+      {"STOPCRIT IT=1", 1, 3600, 1e-6L, 1e-9L},
+      {"STOPCRIT IT=32760", 32760, 3600, 1e-6L, 1e-9L},
+      {"STOPCRIT TIME=1", 250, 1, 1e-6L, 1e-9L},
+      {"STOPCRIT TIME=2147483647", 250, 2147483647, 1e-6L, 1e-9L},
+      {"STOPCRIT RES=1", 250, 3600, 1.0L, 1e-9L},
+      {"STOPCRIT VAR=1", 250, 3600, 1e-6L, 1.0L},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.statement);
+    c = recorded;
+    PlayOk({l.statement});
+    StopCriteriaRec want = recorded;
+    want.Iterations = l.iterations;
+    want.Time = l.time;
+    want.ResidTol = l.resid;
+    want.VarChangeTol = l.change;
+    EXPECT_EQ(c, want);
+  }
+  // The bad lines below start from the recorded values again.
+  c = recorded;
+
   // The rows cover a value below the range, above it, not a number, and a tolerance of 0, which is
   // excluded. In "TIME=5 IT=40000" the TIME is valid and comes first, yet Time must stay at 3600
   // because IT fails. The messages quote the upper-case statement, so "x" is reported as X.
@@ -231,6 +263,11 @@
        "STOPCRIT RES: X is no tolerance above 0 and at most 1."},
       {"STOPCRIT VAR=0", "STOPCRIT VAR: 0 is no tolerance above 0 and at most 1."},
       {"STOPCRIT TIME=-1", "STOPCRIT TIME: -1 is outside 1 to 2147483647."},
+      // One above the largest count, one below the smallest time, and a tolerance above 1.
+      {"STOPCRIT IT=32761", "STOPCRIT IT: 32761 is outside 1 to 32760."},
+      {"STOPCRIT TIME=0", "STOPCRIT TIME: 0 is outside 1 to 2147483647."},
+      {"STOPCRIT RES=1.5",
+       "STOPCRIT RES: 1.5 is no tolerance above 0 and at most 1."},
   };
   for (const Case& b : bad) {
     SCOPED_TRACE(b.statement);
@@ -257,8 +294,9 @@
 
   // The rows build on each other and must stay in this order: each expects what the earlier rows
   // left behind. A bare number sets the guess, units are stored in upper case, and the "=" is
-  // optional. Without a readable digit the form has 3 digits, as for E and FX. The unknown letter
-  // Q gives Auto with 3 digits, taking neither its own 9 nor the 4 from the row before.
+  // optional. E and FX name no digits and show the 3 of the F3 row; that digits are kept, and not
+  // set to 3, is left to the next test. The unknown letter Q gives Auto with 3 digits, taking
+  // neither its own 9 nor the 4 from the row before.
   struct Case {
     const char* statement;
     Real guess, lower, upper;
@@ -295,9 +333,38 @@
   EXPECT_EQ(Var("T")->Guess, 7.0L);
 }
 
-// Each bad line starts with a valid LOWER=1, so a handler that stored values while still reading
-// would be caught by the changed bound. The three faults are an open quote, a value that is
-// neither a number nor a known variable, and a word with no value after it.
+// Every word starts from the same form with 6 digits. Kept digits can then be told from the 3 that
+// an unknown letter gives, and the style has to change in each row.
+TEST_F(MacroSettings, DisplayWordsKeepTheDigitsTheyDoNotReplace) {
+  const DecForm was{DecStyle::SigFigs, 6};
+  struct Case {
+    const char* word;
+    DecForm want;
+  } cases[] = {
+      {"F2", {DecStyle::FixedDecimal, 2}},
+      {"F", {DecStyle::FixedDecimal, 6}},
+      {"FX", {DecStyle::FixedDecimal, 6}},
+      {"E", {DecStyle::FloatDecimal, 6}},
+      {"A", {DecStyle::Auto, 6}},
+      {"G", {DecStyle::EngDecimal, 6}},
+      {"T", {DecStyle::TimeForm, 6}},
+      {"Q", {DecStyle::Auto, 3}},
+      {"Q9", {DecStyle::Auto, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const DecForm got = DisplayFormOf(c.word, was);
+    EXPECT_EQ(got.Style, c.want.Style);
+    EXPECT_EQ(got.Digits, c.want.Digits);
+  }
+  // A hidden variable has no use for a digit count, so only the style is compared.
+  EXPECT_EQ(DisplayFormOf("H", was).Style, DecStyle::NoShow);
+}
+
+// Each bad line starts with valid values, so a handler that stored values while still reading
+// would be caught by a changed field. The faults are an open quote, a value that is neither a
+// number nor a known variable, and a word with no value after it. The last line names the fields
+// that the lines with LOWER=1 do not set.
 TEST_F(MacroSettings, VarInfoErrorsChangeNothing) {
   PlayOk({"VARINFO T GUESS=300 UNITS 'K'"});
   struct Case {
@@ -313,15 +380,25 @@
       {"VARINFO T LOWER=1 UPPER", kErrVarInfoInstruction,
        "Unrecognized instruction in VarInfo command: VARINFO T LOWER=1 "
        "UPPER."},
+      {"VARINFO T GUESS=1 UPPER=2 DISPLAY=F5 LOWER", kErrVarInfoInstruction,
+       "Unrecognized instruction in VarInfo command: VARINFO T GUESS=1 "
+       "UPPER=2 DISPLAY=F5 LOWER."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    const Real lower = Var("T")->Lower;
+    // A copy, since the pointer would show the record as the bad line leaves it.
+    const VariableRec before = *Var("T");
     const MacroOutcome out = Play({c.statement});
     EXPECT_EQ(out.error, c.error);
     EXPECT_EQ(out.error_text, c.text);
-    EXPECT_EQ(Var("T")->Lower, lower);
-    EXPECT_EQ(Var("T")->Units, "K");
+    const VariableRec* t = Var("T");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Guess, before.Guess);
+    EXPECT_EQ(t->Lower, before.Lower);
+    EXPECT_EQ(t->Upper, before.Upper);
+    EXPECT_EQ(t->DisplayF.Style, before.DisplayF.Style);
+    EXPECT_EQ(t->DisplayF.Digits, before.DisplayF.Digits);
+    EXPECT_EQ(t->Units, "K");
   }
   // A block that does not exist: no effect, no variable made.
   const std::int32_t before = G().MainBlock->NVars;
@@ -425,7 +502,8 @@
   // anything, so the test stops here in that case.
   ASSERT_NE(G().DefaultVarInfo, wanted);
   PlayOk(lines);
-  for (int i = 0; i < 5; ++i) {
+  // The letters that were not edited are compared too, so a line that strayed to one is caught.
+  for (int i = 0; i < kLetterCount; ++i) {
     SCOPED_TRACE(i);
     const DefaultVarInfoRec& got = G().DefaultVarInfo[static_cast<std::size_t>(i)];
     const DefaultVarInfoRec& want = wanted[static_cast<std::size_t>(i)];
